When a picture check on the status line or on the item bar's snake length fails, the test output hardly helps. The strip comparison answers only true or false. The checks on the pause message, the centre message, the clock and the length digits give only a number of differing pixels. Whoever reads the failure has to add debug output to learn where the drawing went wrong. These checks should say how many pixels are wrong, where the first one is, and which colour it has and should have. What each check accepts must stay the same.

The drawing tests here work by building an expected picture, or an expected colour for each pixel, and comparing it with what the program drew. The comparison itself is sound. The weakness is in what it reports. `stripShows` walks the strip, stops at the first pixel that differs and returns a `bool`, so the position it has just found is thrown away. A failing `EXPECT_TRUE(stripShows(...))` then prints the call, the value false and the expected value true, and nothing about the picture.

The tests that count mismatches in their own loops lose the same information in another way. They add up mismatches in `differ`, `leftOver`, `stray`, `wrong` or `touched` and compare the sum with 0. A failure therefore prints a count. A count separates a single bad pixel from a whole missing text, but it does not say whether the fault is at the left edge, in the last row or under the clock, and it does not give the colour that was found. For drawing code those are the first questions anyone asks.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it in place of a `bool`. If `stripShows` returns one, its callers compile unchanged and gain the message. That decides the direction: I keep the checks as expressions inside `EXPECT_TRUE` and let the comparison explain itself.

The alternative is to put an `EXPECT_EQ` with a streamed position into each inner loop. I decide against it because a text drawn one pixel too far right would then print a failure for a large part of its pixels and bury the useful first one. `ASSERT_EQ` would limit that to one line, but it leaves the test function at once. In the tests that create a reference with `create_bitmap`, that also means the bitmap is never destroyed and the later checks never run.

So one function, `pixelsAre`, holds the loop. It takes a bitmap, an area and a callable that gives the wanted colour for a position. It goes through the area row by row, remembers a description of the first mismatch and counts all of them. Success returns a plain success. Failure says how many of the area's pixels are wrong, then gives the first position, its colour and the wanted colour. Keeping the total matters, because the counting tests have it today and it is still a good hint of how bad the damage is.

Two small wrappers cover the common shapes. `looksLike` compares an area with an equally large part of a reference bitmap, starting at a given corner of that reference. The corner is needed because the length digits sit at `LENGTH_DIGITS_X`, row 464, on the back buffer but at (0, 0) in their reference, whereas the clock and the pause message are drawn into a reference with the same coordinates as the screen. `filledWith` is for an area that must have one colour throughout.

Colours are printed by channel through `getr`, `getg` and `getb`. A packed pixel value in decimal is hard to recognise, while (0, 0, 0) or (9, 9, 9) can be matched directly with the `makecol` calls in the tests. The comparison itself still uses the packed values from `getpixel`, so the conversion affects only the text of a failure and never the verdict.

Take a strip that is right except for one pixel at column 4, row 2, which should be black and is (250, 6, 250). Today `stripShows` returns false at that pixel and the output says no more than that. With the new result the same call fails with "1 of", the strip's pixel count, and then "pixels wrong, the first at (4, 2): (250, 6, 250), wanted (0, 0, 0)". The position counts from the strip's own corner, because the strip is the bitmap being read.

The item bar test for the snake length is a second example. Suppose the multiplier icon's slot were wrongly cleared to black there. `MULTIPLIER_ICON_X` is 372 and the slot is 16 by 16 pixels, so `touched` becomes 256 and the output is the number 256 against 0. Under the new check the part to the right of the digits fails with 256 wrong pixels and names (372, 464) as the first. That position leads straight to the icon. The single loop with its condition becomes two areas, columns 0 up to `LENGTH_DIGITS_X` and from the end of the digits to column 639, which are exactly the columns the condition selects today.

Two checks need care because their rule is not one fixed colour per pixel. After the pause message has ended, the score, leader and place strips and the clock's columns are skipped, and elsewhere both the grey and black are accepted. I express this as a wanted colour: where the position is skipped or the pixel is the grey, the wanted colour is the pixel itself, and otherwise it is 0. A pixel fails exactly when it is outside the skipped columns and is neither grey nor black, which is the condition `leftOver` counts now.

The centred "Doubler!" message follows the same pattern. The ink colour is wanted where the pixel already has it and lies within the text's columns, and black is wanted in every other case. Ink outside those columns fails against black, and so does any other colour anywhere in the strip, just as `stray` counts them. One consequence is that a wrong shade inside the text reports black as wanted although ink would pass as well. I accept that, since the found colour and the position are the useful part of that message.

The checks that guard against an empty picture must survive, because a comparison of black with black proves nothing. `countColour` serves them. The centre message still needs at least one ink pixel on the screen, and the clock's reference still needs at least one pixel of the widened cyan. For the pause message the present code counts reference pixels that are not 0 and wants more than none. Asking that fewer than all pixels of the area are 0 is the same statement.

The lifetimes of the reference bitmaps need attention. The pause message and clock tests currently destroy the reference before the expectations, because they only need the counts by then. The comparison now happens inside the expectation, so `destroy_bitmap` has to come after it. Because these are all `EXPECT_` checks, the function carries on after a failure and the bitmap is still freed. In `stripShows` the result is stored first, then the reference is destroyed and the result returned, and the message holds its own text by then.

This is test support, so there is no separate test to write for it; the existing cases exercise every helper on the passing side. What I would check by hand is the failing side, by temporarily changing an expected text and reading the output. Nothing in the accepted pictures changes, so the cases that pass today should go on passing. The comment in `stripShows` that says the comparison stops at the first differing pixel is no longer true, because the whole strip is now counted, so it goes.

@@ -111,8 +111,71 @@
     EXPECT_EQ(buf[5], 'x');
 }
 
-// Compares a strip with the text drawn as the status line must draw it.
-bool stripShows(BITMAP* strip, const char* text, bool rightAligned, int x = -1)
+// A rectangle of a bitmap.
+struct Area {
+    int x, y, w, h;
+};
+
+// A colour by its channels, as the tests write it in makecol: "(0, 54, 54)".
+std::string colourText(int colour)
+{
+    return "(" + std::to_string(getr(colour)) + ", " + std::to_string(getg(colour)) + ", " +
+           std::to_string(getb(colour)) + ")";
+}
+
+// Checks each pixel of `area` against the colour that wanted(x, y) gives for it. A failure tells
+// how many pixels are wrong and describes the first of them, row by row from the top, in the
+// coordinates of `bmp`.
+template <typename Wanted>
+::testing::AssertionResult pixelsAre(BITMAP* bmp, const Area& area, Wanted wanted)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const int got = getpixel(bmp, x, y);
+            const int want = wanted(x, y);
+            if (got == want)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(got) +
+                        ", wanted " + colourText(want);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.w * area.h << " pixels wrong, the first at " << first;
+}
+
+// `area` must look like the part of `want` of the same size whose top left corner is (wantX, wantY).
+::testing::AssertionResult looksLike(BITMAP* bmp, const Area& area, BITMAP* want, int wantX, int wantY)
+{
+    return pixelsAre(bmp, area, [&](int x, int y) {
+        return getpixel(want, wantX + x - area.x, wantY + y - area.y);
+    });
+}
+
+// `area` must have the one colour throughout.
+::testing::AssertionResult filledWith(BITMAP* bmp, const Area& area, int colour)
+{
+    return pixelsAre(bmp, area, [colour](int, int) { return colour; });
+}
+
+// The number of pixels of `area` that have `colour`. The tests use it to show that a picture holds
+// any text at all.
+int countColour(BITMAP* bmp, const Area& area, int colour)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            count += getpixel(bmp, x, y) == colour;
+    return count;
+}
+
+// Compares a strip with the text drawn as the status line must draw it. Positions in a failure
+// count from the strip's own top left corner.
+::testing::AssertionResult stripShows(BITMAP* strip, const char* text, bool rightAligned, int x = -1)
 {
     // The expected strip is black with the text in the font's own colours over a black background.
     // The text is either right-aligned to the strip's last column or drawn from `x`, where a
@@ -124,11 +187,7 @@
         textout_right_ex(want, f, text, strip->w - 1, 0, -1, 0);
     else
         textout_ex(want, f, text, x < 0 ? 0 : x, 0, -1, 0);
-    bool same = true;
-    // The comparison stops at the first pixel that differs.
-    for (int y = 0; y < strip->h && same; ++y)
-        for (int i = 0; i < strip->w && same; ++i)
-            same = getpixel(want, i, y) == getpixel(strip, i, y);
+    const ::testing::AssertionResult same = looksLike(strip, {0, 0, strip->w, strip->h}, want, 0, 0);
     destroy_bitmap(want);
     return same;
 }
@@ -247,18 +306,13 @@
     // black.
     textout_centre_ex(alone, f, pause, 312, 0, -1, _textmode);
     unselect_palette();
-    // Only the columns under the text are compared, from its left edge centred on 312. `ink` shows
-    // that the reference has text in those columns.
-    const int left = 312 - text_length(f, pause) / 2;
-    int differ = 0, ink = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = left; x < left + text_length(f, pause); ++x) {
-            differ += getpixel(screenBitmap, x, y) != getpixel(alone, x, y);
-            ink += getpixel(alone, x, y) != 0;
-        }
+    // Only the columns under the text are compared, from its left edge centred on 312. The
+    // reference must not be black all over there, which shows that it has text in those columns.
+    const int textW = text_length(f, pause);
+    const Area textArea{312 - textW / 2, 0, textW, 16};
+    EXPECT_LT(countColour(alone, textArea, 0), textArea.w * textArea.h);
+    EXPECT_TRUE(looksLike(screenBitmap, textArea, alone, textArea.x, textArea.y));
     destroy_bitmap(alone);
-    EXPECT_GT(ink, 0);
-    EXPECT_EQ(differ, 0);
 
     // The pause screen shows the whole back buffer; the message then fades
     // out frame by frame and the clock takes its place.
@@ -273,22 +327,17 @@
     drawStatusLine();
     updateScreen();
     const int clockW = text_length(f, "00:00:00");
-    int leftOver = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool inOtherStrip = false;
-            for (BITMAP* s : {statusbar1, statusbar3, statusbar4})
-                inOtherStrip |= x >= s->x_ofs && x < s->x_ofs + s->w;
-            const bool inClock = x >= 312 - clockW / 2 && x < 312 - clockW / 2 + clockW;
-            // The score, leader and place strips and the clock's columns are skipped. Every other
-            // pixel of the top 16 rows must be the grey copied before, or black, so nothing of the
-            // long message is left.
-            if (inOtherStrip || inClock)
-                continue;
-            const int p = getpixel(screen, x, y);
-            leftOver += p != grey && p != 0;
-        }
-    EXPECT_EQ(leftOver, 0);
+    // The score, leader and place strips and the clock's columns are accepted as they are. Every
+    // other pixel of the top 16 rows must be the grey copied before, or black, so nothing of the
+    // long message is left.
+    const auto wanted = [&](int x, int y) {
+        bool accepted = x >= 312 - clockW / 2 && x < 312 - clockW / 2 + clockW;
+        for (BITMAP* s : {statusbar1, statusbar3, statusbar4})
+            accepted |= x >= s->x_ofs && x < s->x_ofs + s->w;
+        const int p = getpixel(screen, x, y);
+        return accepted || p == grey ? p : 0;
+    };
+    EXPECT_TRUE(pixelsAre(screen, {0, 0, 640, 16}, wanted));
 }
 
 TEST_F(StatusLine, ACentreMessageIsCentredInTheFadingPaletteAndThePaletteRestored)
@@ -307,19 +356,13 @@
     // Messages are centred on 312 (320 - 8). The ink must stay within the text's columns, and
     // every other pixel of the strip must be black, so the grey painted before is gone.
     const int left = 320 - 8 - text_length(f, "Doubler!") / 2;
-    int inkPixels = 0, stray = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = statusbar2->x_ofs; x < statusbar2->x_ofs + statusbar2->w; ++x) {
-            int p = getpixel(screenBitmap, x, y);
-            if (p == ink) {
-                ++inkPixels;
-                stray += x < left || x >= left + text_length(f, "Doubler!");
-            } else {
-                stray += p != 0;
-            }
-        }
-    EXPECT_GT(inkPixels, 0);
-    EXPECT_EQ(stray, 0);
+    const int right = left + text_length(f, "Doubler!");
+    const Area strip{statusbar2->x_ofs, 0, statusbar2->w, 16};
+    const auto wanted = [&](int x, int y) {
+        return x >= left && x < right && getpixel(screenBitmap, x, y) == ink ? ink : 0;
+    };
+    EXPECT_GT(countColour(screenBitmap, strip, ink), 0);
+    EXPECT_TRUE(pixelsAre(screenBitmap, strip, wanted));
     // The status line must restore the font palette that SetUp selected.
     EXPECT_EQ(std::memcmp(_current_palette, fontPalette(), sizeof(PALETTE)), 0);
 }
@@ -345,17 +388,11 @@
     select_palette(cyanPalette);
     textout_centre_ex(want, f, "01:02:05", 312, 0, -1, 0);
     unselect_palette();
-    int inkPixels = 0, wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = statusbar2->x_ofs; x < statusbar2->x_ofs + statusbar2->w; ++x) {
-            // inkPixels counts the cyan (0, 40, 50) widened from 6 bits, which shows that the
-            // reference holds text.
-            inkPixels += getpixel(want, x, y) == makecol(0, _rgb_scale_6[40], _rgb_scale_6[50]);
-            wrong += getpixel(screenBitmap, x, y) != getpixel(want, x, y);
-        }
+    const Area strip{statusbar2->x_ofs, 0, statusbar2->w, 16};
+    // Pixels of the cyan (0, 40, 50) widened from 6 bits show that the reference holds text.
+    EXPECT_GT(countColour(want, strip, makecol(0, _rgb_scale_6[40], _rgb_scale_6[50])), 0);
+    EXPECT_TRUE(looksLike(screenBitmap, strip, want, strip.x, strip.y));
     destroy_bitmap(want);
-    EXPECT_GT(inkPixels, 0);
-    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(std::memcmp(_current_palette, fontPalette(), sizeof(PALETTE)), 0);
 }
 
@@ -457,21 +494,14 @@
     const FONT* f = play->media().textFont();
     // The length prints as three digits, so 42 reads "042" at LENGTH_DIGITS_X.
     const int digitsW = text_length(f, "042");
-    int touched = 0;
-    for (int y = 464; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (x < LENGTH_DIGITS_X || x >= LENGTH_DIGITS_X + digitsW)
-                touched += getpixel(screenBitmap, x, y) != sentinel();
-    EXPECT_EQ(touched, 0);
+    const int digitsEnd = LENGTH_DIGITS_X + digitsW;
+    EXPECT_TRUE(filledWith(screenBitmap, {0, 464, LENGTH_DIGITS_X, 16}, sentinel()));
+    EXPECT_TRUE(filledWith(screenBitmap, {digitsEnd, 464, 640 - digitsEnd, 16}, sentinel()));
     BITMAP* want = create_bitmap(digitsW, 16);
     clear_bitmap(want);
     // The digits are drawn over background 0, so their strip is black behind the text.
     textout_ex(want, f, "042", 0, 0, -1, 0);
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < digitsW; ++x)
-            wrong += getpixel(want, x, y) != getpixel(screenBitmap, LENGTH_DIGITS_X + x, 464 + y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(looksLike(screenBitmap, {LENGTH_DIGITS_X, 464, digitsW, 16}, want, 0, 0));
     destroy_bitmap(want);
 }
 
